The mail authentication benchmark exists to show what the sender checks cost, yet it leaves that figure to the reader, who has to subtract CPU times between rows and reconcile two rounds by hand. After the table, print the CPU cost of the checks per message for each number of sessions, with both rounds taken together. If one side finished no message, say that the cost is unknown.

The header comment says that the difference of the CPU times is the cost of the checks per message, but the program never computes that difference. Each pass through the innermost loop prints one row for checks on or off, flushes stdout and drops its RunResult. With two rounds per number of sessions, the reader gets two "on" values and two "off" values for 1 session and again for 10. The one number this benchmark is for has to be worked out by hand from them.

I keep a running total per number of sessions, one for each setting of checks, and print the difference once the table is complete. Averaging the two cpuPerMessageMs values directly would be simpler, but it gives a round with few messages the same weight as a round with many. RunResult carries both messages and cpuPerMessageMs, so multiplying them recovers the CPU milliseconds of the run, and dividing the summed milliseconds by the summed messages gives the true figure for both rounds. I do this in the benchmark and leave the shared load generator alone, because comparing checks on with checks off is only this program's concern.

Suppose that at 10 sessions the "on" rounds give 0.500 ms over 1000 messages and 0.560 ms over 2000 messages, while both "off" rounds give 0.300 ms. Today those values appear in four separate rows and nothing relates them. With the totals, the "on" side is 1620 ms over 3000 messages, which is 0.540, and the program prints a cost of 0.240 ms/msg together with the 0.540 and 0.300 it comes from. A plain average of the two "on" values would give 0.530 instead.

The case that needs care is a side without messages. smtpload::Run reports cpuPerMessageMs as 0 when no message got through, so a blind subtraction would present the whole cost of receiving as the cost of the checks. If neither round of one side finishes a message, the total would also divide by zero. I therefore test both message counts first and print that the cost is unknown. If only one round of a side is empty, it adds nothing to the total and the other round still counts. A very short run can give a slightly negative difference through noise; I print it as it is, since hiding it would make the measurement look better than it was.

The table rows keep their format and order, and the new lines follow the last row, so the table stays in one piece. The header comment has to mention where the cost is printed. This is a benchmark, so I add no automated test, but a check by hand should confirm that there is one cost line for 1 session and one for 10, and that each agrees with its rows when they are weighted by message count.

@@ -10,7 +10,8 @@
 //
 // Reports messages per second, the 50th/99th percentile time from the end
 // of DATA to the 250, and the server child's CPU time per message; the
-// difference of the CPU times is the cost of the checks per message.
+// difference of the CPU times is the cost of the checks per message, given
+// after the table for each number of sessions, both rounds taken together.
 //
 //   <build>/bin/bench_mailauth [seconds-per-run]
 #include <unistd.h>
@@ -54,6 +55,33 @@
   return kest;
 }
 
+// The server's CPU time over several runs, weighted by their messages.
+struct CpuTotal {
+  long messages = 0;
+  double ms = 0;
+  void Add(const smtpload::RunResult& r) {
+    messages += r.messages;
+    ms += r.cpuPerMessageMs * static_cast<double>(r.messages);
+  }
+  // Only with messages above zero.
+  double PerMessage() const { return ms / static_cast<double>(messages); }
+};
+
+struct CheckCost {
+  int sessions = 0;
+  CpuTotal on, off;
+};
+
+void PrintCost(const CheckCost& cost) {
+  if (cost.on.messages == 0 || cost.off.messages == 0) {
+    std::printf("cpu cost of the checks, sessions %d: unknown, one side finished no message\n", cost.sessions);
+    return;
+  }
+  double on = cost.on.PerMessage(), off = cost.off.PerMessage();
+  std::printf("cpu cost of the checks, sessions %d: %.3f ms/msg (on %.3f, off %.3f)\n", cost.sessions, on - off, on,
+              off);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +108,9 @@
   std::printf("4 KiB messages, DKIM-signed (rsa-sha256), SPF pass, DMARC p=reject, from %s\n", from.c_str());
   std::printf("%-7s %-9s %10s %10s %10s %14s %s\n", "checks", "sessions", "msgs/s", "p50 ms", "p99 ms",
               "cpu ms/msg", "failures");
-  for (int sessions : {1, 10})
+  std::vector<CheckCost> costs;
+  for (int sessions : {1, 10}) {
+    CheckCost& cost = costs.emplace_back(CheckCost{sessions, {}, {}});
     for (int round = 0; round < 2; ++round)
       for (bool checks : {true, false}) {
         smtpload::Load load;
@@ -91,7 +121,10 @@
         std::printf("%-7s %-9d %10.0f %10.2f %10.2f %14.3f %ld\n", checks ? "on" : "off", sessions,
                     static_cast<double>(r.messages) / r.seconds, r.p50Ms, r.p99Ms, r.cpuPerMessageMs, r.failures);
         std::fflush(stdout);
+        (checks ? cost.on : cost.off).Add(r);
       }
+  }
+  for (const CheckCost& cost : costs) PrintCost(cost);
   std::string log = on->LogText();
   std::printf("checked messages passing SPF, DKIM and DMARC: %zu\n",
               [&] {
